Make page scrolls come out properly on terminals that have no scroll region. Today such a scroll moves nothing on the terminal. The user's lines stay put while the page moves over them, and characters the program drew before the scroll can remain in cells where the page is now transparent and nothing was read. When the scroll takes in every row of such a terminal, its lines should move up as printing would move them. Any scroll the terminal cannot follow should leave no stale program characters in those cells. Terminals that can follow a scroll with a region should receive the same bytes as now.

`Presenter::scroll` has two paths today. If at least two rows of the scroll are on the terminal and `caps().scroll_region` is set, it sets a region, sends line feeds at the region's bottom and shifts the model to match. Otherwise it sends nothing and fills the model rows from `s.top` to `s.bottom` with `kUnknown`, so that the next paint writes the program's cells again. That second path is all a terminal without scroll regions ever gets, and it has two weaknesses.

The first is that the terminal's own lines do not move. Where nothing was read, a transparent cell keeps whatever the terminal has there, and the presenter treats those lines as moving together with the page. Without a region they stay where they were while the program's text moves up over them. On the main screen they are overwritten in place instead of going into the scroll-back.

The second is that `kUnknown` discards information that is still correct. Because nothing was sent, the terminal shows exactly what the model said before the scroll. `paint_row` turns an unread transparent cell into `kBlank` only when `now != kUnknown`, since that is how it recognises something the program painted. Once the model has been filled with `kUnknown`, that test fails, and an old character of the program stays on the screen as a second copy.

For the first weakness, a region is not needed when the scroll takes in every row of the terminal. Line feeds on the last row move the same lines, and `scroll_whole` already relies on that through `feed_lines`. The condition is that there is no scroll region, that `s.top` is 0, that the terminal has at least one row, and that the clipped `bottom` is the terminal's last row. A terminal of 25 rows or fewer meets it whenever the whole page scrolls, and the terminal machine does report scrolls from row 0 to `kRows - 1`. Lines wider than 80 columns move whole, as they do with a region.

I considered using those line feeds on terminals that do have regions as well, because they would save a few bytes. I leave that path alone: it works, and changing its output brings nothing to the terminals that have the problem. Deleting lines with another control sequence could also cover partial scrolls, but I see no capability in `TerminalCaps` that says whether a terminal accepts one, so I don't want to send it on a guess.

For scrolls that still cannot be followed, I keep the model instead of wiping it. The program's cells in it remain true, so the paint rewrites those that differ and blanks the ones left behind in unread transparent cells. The entries `kShowsBackdrop` and `kShowsBackdropBlank` are different: they mean the backdrop's cell at that place, and the backdrop has already moved with the page. Those become `kUnknown`, as now, so they are painted again wherever the backdrop is known.

Take a 25 x 80 terminal without regions and a scroll of rows 0 to 24 by one line. At present no bytes are sent for the scroll itself and all 2000 model cells become unknown, so every cell of the program is written again. With the new behaviour one line feed goes out from row 24, model rows 1 to 24 move to rows 0 to 23, and only row 24 is unknown. Now take the same scroll on a terminal of 40 rows. There `bottom` is 24 while the last row is 39, so nothing can be sent. Suppose row 5 shows an `A` as 0741h and the cell below it is transparent and unread. After the scroll the cell in row 5 is to show nothing of the program's. Today its model value is `kUnknown` and the `A` stays; in future the value is still 0741h, so the cell becomes the blank 0720h.

The blanks that line feeds bring in may take the current background colour, so I set `kPlainAttribute` first, as `scroll_whole` does. The number of line feeds is limited to the terminal's rows. On the main screen `rows_scrolled_off` has to run for this path too, because a later clear probably depends on that count to know how many rows to keep. A terminal with zero rows must not enter the path, since its `bottom` is -1 and would otherwise equal `size_.rows - 1`.

Shifting the model is now wanted after both kinds of scroll, and `scroll_whole` has its own loop for the same job. I put it in one helper, `move_rows`, which takes the value for the incoming rows as an argument. It limits the shift to the height of the range, so a `scroll_whole` of more than 25 lines still leaves all rows unknown, as its loop does.

Tests should switch `scroll_region` off and feed the bytes to the emulated terminal. One case should scroll the whole page at 25 rows and check that unread user text moves up with the program's. Another should use 40 rows and check that no old character survives in an unread transparent cell. A third should use a terminal shorter than the page. With regions on, the bytes should be the same as before.

@@ -26,6 +26,16 @@
 
 // The cell `i` of a page of adapter memory (character, then attribute).
 uint16_t cell_of(const uint8_t* page, int i) { return static_cast<uint16_t>(page[2 * i] | page[2 * i + 1] << 8); }
+
+// Rows top..bottom of a model of the terminal move up `lines` (at least one),
+// as the terminal's own rows have; the cells that come in at the bottom
+// become `incoming`.
+void move_rows(std::vector<uint32_t>& model, int top, int bottom, int lines, uint32_t incoming) {
+  const auto first = model.begin() + top * kColumns;
+  const auto last = model.begin() + (bottom + 1) * kColumns;
+  const int moved = std::min(lines, bottom - top + 1) * kColumns;
+  std::fill(std::copy(first + moved, last, first), last, incoming);
+}
 
 }  // namespace
 
@@ -372,6 +382,10 @@
 // right of column 80 move too. They are not the program's, but they belong to
 // the same lines of the user's text, which stay whole that way; left and right
 // margins would need a mode few terminals offer.
+// Without scroll regions, a scroll that takes in every row of the terminal
+// goes out as line feeds on its last row, which move the same lines. A scroll
+// that the terminal cannot follow sends nothing: the paint after it rewrites
+// the cells that differ.
 void Presenter::scroll(std::string& out, const Change& s) {
   Model& model = shown();
   const int bottom = std::min(s.bottom, size_.rows - 1);  // the part on the terminal
@@ -383,19 +397,23 @@
     out.append(static_cast<size_t>(std::min(s.lines, bottom - s.top + 1)), '\n');
     out += "\x1b[r";
     writer_.forget_position();
-    if (!on_alternate_ && s.top == 0) rows_scrolled_off(bottom, s.lines);
-    // Rows that come from below the terminal's edge come in unknown, as
-    // cells outside the terminal always are.
-    for (int row = s.top; row <= s.bottom; ++row) {
-      const int from = row + s.lines;
-      for (int column = 0; column < kColumns; ++column)
-        model[row * kColumns + column] = from <= s.bottom ? model[from * kColumns + column] : kUnknown;
-    }
+  } else if (!writer_.caps().scroll_region && s.top == 0 && size_.rows > 0 && bottom == size_.rows - 1) {
+    // The lines that come in are blanks in the terminal's own colours.
+    writer_.colours(out, kPlainAttribute);
+    feed_lines(out, std::min(s.lines, size_.rows));
   } else {
-    // A single row (or none) on the terminal, or no scroll region: repaint.
-    for (int row = s.top; row <= s.bottom; ++row)
-      std::fill_n(model.begin() + row * kColumns, kColumns, kUnknown);
-  }
+    // Nothing moves on the terminal: it still shows the program's cells where
+    // the model has them. Only the backdrop is no longer where it shows.
+    const auto first = model.begin() + s.top * kColumns;
+    const auto last = model.begin() + (s.bottom + 1) * kColumns;
+    std::replace(first, last, kShowsBackdrop, kUnknown);
+    std::replace(first, last, kShowsBackdropBlank, kUnknown);
+    return;
+  }
+  if (!on_alternate_ && s.top == 0) rows_scrolled_off(bottom, s.lines);
+  // Rows that come from below the terminal's edge come in unknown, as
+  // cells outside the terminal always are.
+  move_rows(model, s.top, s.bottom, s.lines, kUnknown);
 }
 
 // The whole terminal, beyond 80 x 25 too: erased in the colours of the
@@ -447,12 +465,7 @@
   writer_.colours(out, kPlainAttribute);
   feed_lines(out, lines);
   if (!on_alternate_) rows_scrolled_off(size_.rows - 1, lines);
-  Model& model = shown();
-  for (int row = 0; row < kRows; ++row) {
-    const int from = row + lines;
-    for (int column = 0; column < kColumns; ++column)
-      model[row * kColumns + column] = from < kRows ? model[from * kColumns + column] : kUnknown;
-  }
+  move_rows(shown(), 0, kRows - 1, lines, kUnknown);
 }
 
 void Presenter::enter_alternate(std::string& out) {
@@ -495,7 +508,8 @@
     const uint32_t now = model[row * kColumns + column];
     uint32_t want = target(row, column, with_program);
     // Transparent and unread: left alone, unless it shows what the program
-    // painted there before it gave the cell back.
+    // painted there before it gave the cell back, or before a scroll that
+    // the terminal could not follow.
     if (want == kUnknown && erase && now != kUnknown) want = kBlank;
     if (want != kUnknown && now != want) write_cell(out, row, column, want);
   }
